A control anchored to neither the left nor the right edge, or to neither the top nor the bottom, is laid out as if it were anchored to the left or top: it stays put while its parent resizes. It should keep its size and hold its middle at the same fraction of the parent's width or height, without drifting over repeated resizes. Also, a control that has an anchor on the right or bottom can jump when its alignment is set back to alNone. Any control released this way should stay where the alignment left it until the parent is resized.

TAnchors is a set of flags, so SetAnchors accepts a value that names no edge on one axis. Passing akTop alone is an example: nothing holds the control horizontally. FollowFarEdge returns at once when farAnchor is false and never looks at nearAnchor in that case. A control with no horizontal anchor therefore gets the same treatment as one with akLeft, and the caller has no sign that the missing flag was ignored.

Take a parent 200 wide with a control at left 80 and width 40, anchored with akTop only. Its middle is at 100, exactly half of the parent. When the parent grows to 300, the present code leaves the control at 80, so it sits visibly left of centre. I want it at 130, which puts its middle at 150. When the parent shrinks to 100, it should move to 30 instead of staying at 80 and hanging out on the right.

There are two plausible rules for such a control. One keeps a constant offset from the parent's middle, and the other keeps the middle at a constant fraction of the parent's size. They agree for a centred control, but a constant offset pushes an off-centre control over the edge quickly when the parent shrinks. The fraction keeps a middle that lies inside the parent inside it at any size, so I take the fraction and leave the control's own size alone.

The fraction has to come from recorded values, not from the current position. If each pass scaled the position left by the previous pass, every rounding would feed the next one and the control would creep. The file already states the principle for the anchor distances: they are recorded at defined moments, and passes only read them. I follow that and record the middle together with the parent's size in RememberAnchorDistances, next to rightDistance_ and bottomDistance_.

Neither existing distance is enough for this, because the fraction also needs the parent's size at recording time. The class declaration should not change for a matter internal to the layout. WidgetOwner is defined in this source file and each control holds one through owner_, so it can carry one small record per axis. That makes it slightly more than an owner of the widget, and its comment has to say so.

Rounding deserves some care. The middle of an odd-sized control falls on a half pixel, so I store it doubled. A control at left 30 with width 41 in a parent 200 wide records 101. At a parent width of 300, 101 * 300 / 200 gives 151, and (151 - 41) / 2 gives left 55. Back at 200, the product divides to exactly 101 again and left is 30 again. The product is computed as long long, so that large sizes cannot overflow an int.

A parent size of zero at recording time has no meaningful fraction, and dividing by it would be undefined. In that case the control stays where it is, as it does today, until its place is recorded again. A parent that shrinks to zero later is harmless. The position then becomes temporarily negative, but the recorded values are untouched, so the control returns to its proper place when the parent grows.

Ending an alignment needs attention as well. SetAlign sets align_ and starts a pass over the parent, but the recorded values may still describe the place from before the alignment. Suppose a control of width 40 at left 150 in a 200-wide parent has akTop and akRight, so rightDistance_ is 10. Top alignment stretches it to 0 through 200. Setting alNone then computes 200 - 10 - 200 and moves it to left -10. With no horizontal anchor it stays at 0 today, but the new rule would use the old middle of 170 and move it to 70. So I cannot add the rule without dealing with the release.

The remedy is to record again when align_ changes from an alignment to alNone, before the parent's pass runs. In the example, the right distance becomes 0 and the control stays at left 0. I limit this to a real release: calling SetAlign(alNone) on a control that is already unaligned should not quietly replace its recorded distances. The comment at the top of the file names the functions that record distances, so it has to mention this case too.

Controls with at least one anchor on an axis keep their present arithmetic on that axis. The main form's Exit1 uses akTop and akRight, so it still follows the right edge. A test should cover the centred control at parent widths of 200, 300 and 100, the odd-sized one going to 300 and back to 200, and the same rule vertically. It should also check that releasing a right-anchored control from top alignment leaves its bounds unchanged, and that it follows the right edge when the parent is resized afterwards.

@@ -4,7 +4,8 @@
  * aligned siblings stack. A layout pass runs downwards: AlignControls places the children through
  * PlaceWidget, which calls AlignControls on each windowed child in turn. SetBounds, SetAlign and,
  * through an event filter, Qt's own resizes start such a pass. Anchor distances are recorded only
- * by SetBounds and SetAnchors, so repeated passes do not drift.
+ * by SetBounds, by SetAnchors and by SetAlign when it ends an alignment, so repeated passes do not
+ * drift.
  */
 #include "platform/vcl/Controls.h"
 
@@ -15,9 +16,21 @@
 
 #include "platform/vcl/QtInterop.h"
 
-// The widget, unless Qt deleted it first along with a parent widget.
+namespace {
+// Where a control stood along one axis when its anchor distances were recorded. A control with no
+// anchor on that axis keeps its middle at the same fraction of the parent's size.
+struct AxisPlace {
+  int twiceMiddle = 0;  // doubled, so that an odd size loses no half pixel
+  int clientSize = 0;   // the parent's size along the axis at that time
+};
+}  // namespace
+
+// The widget, unless Qt deleted it first along with a parent widget, and the control's recorded
+// place on each axis.
 struct TControl::WidgetOwner {
   QPointer<QWidget> widget;
+  AxisPlace horizontal;
+  AxisPlace vertical;
   ~WidgetOwner() { delete widget.data(); }
 };
 
@@ -63,10 +76,16 @@
   // right-only anchor moves the child to 250, while left and right together stretch it to 140.
   rightDistance_ = parent_->ClientWidth() - (Left() + Width());
   bottomDistance_ = parent_->ClientHeight() - (Top() + Height());
+  owner_->horizontal = {2 * Left() + Width(), parent_->ClientWidth()};
+  owner_->vertical = {2 * Top() + Height(), parent_->ClientHeight()};
 }
 
 void TControl::SetAlign(TAlign align) {
+  const bool released = align_ != alNone && align == alNone;
   align_ = align;
+  // The recorded distances may date from before the alignment. Measured afresh, they keep the
+  // control where the alignment left it instead of pulling it towards its old place.
+  if (released) RememberAnchorDistances();
   if (parent_) parent_->AlignControls();
 }
 
@@ -128,13 +147,23 @@
 
 namespace {
 // One axis of an anchored child: anchored to the far edge it keeps its distance to that edge,
-// moving when anchored to that edge alone and stretching when anchored to both.
-void FollowFarEdge(bool nearAnchor, bool farAnchor, int farEdge, int& position, int& size) {
-  // Without a far anchor the child stays put. The stretched size may come out negative;
-  // PlaceWidget clamps it to 0.
-  if (!farAnchor) return;
-  if (nearAnchor) size = farEdge - position;
-  else position = farEdge - size;
+// moving when anchored to that edge alone and stretching when anchored to both. Anchored to the
+// near edge alone it stays put, and anchored to neither it moves in proportion to the parent.
+void FollowAnchors(bool nearAnchor, bool farAnchor, int farDistance, const AxisPlace& recorded, int clientSize,
+                   int& position, int& size) {
+  if (farAnchor) {
+    const int farEdge = clientSize - farDistance;
+    // The stretched size may come out negative; PlaceWidget clamps it to 0.
+    if (nearAnchor) size = farEdge - position;
+    else position = farEdge - size;
+    return;
+  }
+  // A parent that had no size when the place was recorded gives no fraction to keep.
+  if (nearAnchor || recorded.clientSize <= 0) return;
+  // In a parent 200 wide, a child at 80 with width 40 has its middle at 100. If the parent grows
+  // to 300, the middle moves to 150 and the child to 130.
+  const long long twiceMiddle = static_cast<long long>(recorded.twiceMiddle) * clientSize / recorded.clientSize;
+  position = static_cast<int>((twiceMiddle - size) / 2);
 }
 }  // namespace
 
@@ -165,8 +194,10 @@
     int width = child->Width();
     int childTop = child->Top();
     int height = child->Height();
-    FollowFarEdge(child->anchors_ & akLeft, child->anchors_ & akRight, client.width() - child->rightDistance_, left, width);
-    FollowFarEdge(child->anchors_ & akTop, child->anchors_ & akBottom, client.height() - child->bottomDistance_, childTop, height);
+    FollowAnchors(child->anchors_ & akLeft, child->anchors_ & akRight, child->rightDistance_,
+                  child->owner_->horizontal, client.width(), left, width);
+    FollowAnchors(child->anchors_ & akTop, child->anchors_ & akBottom, child->bottomDistance_,
+                  child->owner_->vertical, client.height(), childTop, height);
     child->PlaceWidget(left, childTop, width, height);
   }
 }
